In the reveal test, every GLib object that gets released is released by hand, and the whole teardown of the private session bus sits in the last lines of the test body. An ASSERT that fails earlier returns before that teardown, so the bus is never stopped, and the connection and the interface description are never released. A GError that is set is not freed on any path. Please make the cleanup happen however the test ends, with the connection still released before the bus stops, and without repeating release calls. The checks and their messages stay as they are.

The test body starts a GTestDBus, takes the shared session connection, parses the interface XML and requests a bus name. It then undoes most of this in a block at the very end: g_dbus_node_info_unref, g_object_unref on the connection, g_test_dbus_down and g_object_unref on the bus. The two functions above the test follow the same habit on a smaller scale. The D-Bus handler pairs its GVariantIter with g_variant_iter_free, and the helper that calls reveal_items pairs its GMainLoop with g_main_loop_unref.

The weakness is that ASSERT_NE and ASSERT_FALSE return from the function when they fail. Suppose RequestName fails, so that owned is nullptr and error is set. Today the assertion prints error->message and returns, and the closing block is skipped: info, connection and error stay allocated, and g_test_dbus_down never runs. Once the release is tied to scope, the same failure prints the same message, and then info, connection and error are released in that order before the bus is stopped and released.

GLib already has the tool for most of this. g_autoptr declares an ordinary pointer with a cleanup that runs when the variable leaves scope, and it covers GVariantIter, GMainLoop, GError, GDBusConnection, GDBusNodeInfo and GVariant. The variables keep their pointer types, so passing &error or &uris and reading info->interfaces[0] work as before. A std::unique_ptr with custom deleters would also work, but the out parameters would need a raw pointer first, which brings back some of the ceremony I want to remove.

The bus is the one case where g_autoptr is not enough, because it has to be stopped as well as unreferenced. I give it a small class, SessionBus, whose constructor calls g_test_dbus_up and whose destructor calls g_test_dbus_down and then g_object_unref. A gtest fixture with SetUp and TearDown is the other obvious choice. However, TearDown also runs after a failed SetUp, so it would need a null check for each member that had not been set yet. Local variables avoid that, since only what has been declared gets cleaned up. I delete the copy operations of SessionBus, because a copy would stop and unreference the same bus twice.

The order of destruction is the part that needs care. Stopping the bus waits for the shared connection to be gone, so the connection must be released first. C++ destroys locals in reverse order of declaration, so declaring bus before connection gives exactly that order. The existing comment about the wait therefore moves to the class, where it becomes a rule about where to declare the object. The comment about setting the address before the first g_bus_get_sync moves to the constructor for the same reason.

The stand-in manager has a lifetime question of its own. The registered object holds a pointer to it, and an early return skips g_dbus_connection_unregister_object, which stays an explicit call at the end of the test. If manager remained declared after connection, it would be destroyed while the registration still pointed at it. I therefore declare it ahead of the bus, so that it outlives both the connection and the shutdown. On the normal path the object is still unregistered before anything is released.

In the handler, a ShowItems call with two URIs allocates one iterator, appends two strings to shown and frees the iterator after the loop. With g_autoptr it appends the same two strings and frees the iterator when the if block ends, after startup_id has been copied. The copied strings do not depend on the iterator, so the later release changes nothing. The comment that says the iterator is freed below has to change with it. In the helper, *result is copied into the return value before loop is released, so that order is safe too.

No new case is needed, because this changes how the test cleans up and not what it verifies. The existing assertions should pass unchanged, including the last one, that shown still has two entries. The reply from RequestName is now kept until the test ends instead of being dropped at once, which is harmless because it is only a result value. Forcing a setup failure just to watch the cleanup would need a deliberately broken bus, and I do not think that is worth having in this test.

@@ -33,15 +33,14 @@
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* manager = static_cast<FileManager*>(data);
   if (g_strcmp0(method, "ShowItems") == 0) {
-    GVariantIter* uris = nullptr;
+    g_autoptr(GVariantIter) uris = nullptr;
     const char* startup = nullptr;
-    // "as" allocates an iterator, freed below, while "&s" borrows the strings from parameters;
+    // "as" allocates an iterator, freed with uris, while "&s" borrows the strings from parameters;
     // both fields keep copies.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     for (const char* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);) {
       manager->shown.emplace_back(uri);
     }
-    g_variant_iter_free(uris);
     manager->startup_id = startup;
   }
   // ShowItems has no out arguments, so a null value is the whole reply. It still has to be sent,
@@ -50,7 +49,7 @@
 }
 
 std::expected<void, std::string> reveal(const std::vector<std::string>& paths) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   std::optional<std::expected<void, std::string>> result;
   reveal_items(paths, [&](std::expected<void, std::string> r) {
     result = r;
@@ -59,21 +58,36 @@
   if (!result) {
     g_main_loop_run(loop);
   }
-  g_main_loop_unref(loop);
   return *result;
 }
 
-TEST(Reveal, AsksTheFileManagerToShowTheItems) {
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+// A private session bus, stopped at the end of the scope. Stopping it waits for the shared
+// connection to be gone, so it is declared before anything that holds a reference to that.
+class SessionBus {
+ public:
   // Sets the session bus address for this process, so it must come before the first
   // g_bus_get_sync.
-  g_test_dbus_up(bus);
+  SessionBus() { g_test_dbus_up(bus_); }
+  ~SessionBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
 
-  GError* error = nullptr;
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+ private:
+  GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+};
+
+TEST(Reveal, AsksTheFileManagerToShowTheItems) {
+  // Declared first to outlive the connection, which keeps a pointer to it after a failed ASSERT.
+  FileManager manager;
+  SessionBus bus;
+
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   ASSERT_NE(connection, nullptr) << error->message;
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  FileManager manager;
+  g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   GDBusInterfaceVTable vtable{&on_call, nullptr, nullptr, {}};
   guint object =
       g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
@@ -81,12 +95,11 @@
   ASSERT_NE(object, 0u) << error->message;
   // The name is requested after the object is registered, so a call that finds the name also finds
   // the object.
-  GVariant* owned = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   ASSERT_NE(owned, nullptr) << error->message;
-  g_variant_unref(owned);
 
   // Neither file exists: the paths are only turned into URIs. The space becomes %20, # becomes %23
   // and ? becomes %3F; left as they are, the last two would begin a fragment and a query.
@@ -107,12 +120,6 @@
   EXPECT_EQ(manager.shown.size(), 2u);
 
   g_dbus_connection_unregister_object(connection, object);
-  g_dbus_node_info_unref(info);
-  g_object_unref(connection);
-  // Stopping the bus waits for the shared connection to be gone, so the reference to it is dropped
-  // first.
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
 }
 
 }  // namespace
